The impersonation tests mostly judge a return to an earlier identity by the effective uid alone. A thread that got its uid back but kept another user's gid or supplementary groups would pass the nested-switch test and the thread tests, and would then run with rights it should not hold. Have those tests, and the one for explicitly given groups, check uid, gid and groups together wherever a thread returns to its outer user or to the process's identity. ProcessIdentityScope also needs direct coverage inside nested impersonations. A failure should print readable identities.

An Impersonation is documented to switch three things on the calling thread: the uid, the gid and the supplementary groups. It also promises that the thread returns to the identity of the impersonation it was nested in, or else to the process's own identity. The tests for that return look at one of the three parts in most places. NestedSwitchRestoresTheOuterUser ends with a comparison of ThreadEffectiveUid against alice.uid, and the thread test stores plain uid_t values in started_as, after_own and after_assert.

The parts are separate kernel credentials, so they can come apart. Code that restores the uid correctly can still forget setgroups or the effective gid, or can perform them in an order in which one of them is refused. The uid is the part most likely to be right, because it is the part one thinks of first. A thread with the right uid and the wrong groups still opens files it should not open, so the uid-only checks miss a mistake that matters.

An example for the nested test: suppose alice has uid and gid 1001, bob has uid and gid 1002, and each holds only the primary group. If the end of the inner switch put back only the uid, the thread would carry uid 1001, gid 1002 and groups {1002}. The present check compares 1001 with 1001 and passes. Comparing the whole identity sets {1001, 1001, {1001}} against {1001, 1002, {1002}} and fails, which is the answer I want.

The same holds for the thread that is made while its maker acts for alice. If it ran its own switch to bob and came back with uid 0 but gid 1002 and groups {1002}, after_own would be 0 today and EXPECT_EQ(after_own, 0u) would pass. With the process at gid 0, the new comparison would see 1002 against 0 and fail. The same reasoning applies to after_assert, where a leftover gid or group list of alice would go unnoticed.

I could add a gid check and a groups check next to each uid check. That triples the number of variables captured from the other threads and makes it easy to leave one part out in the next test. A small value type, Identity, with one reader, ThreadIdentity, keeps each check to one line and makes the complete comparison the easiest one to write. I keep both local to the test, because the platform headers already expose the uid and gid readers and nothing else here needs a public type.

ThreadGroups already makes the getgroups system call directly, and that is the right way to read the groups, so ThreadIdentity builds on it. It currently sits just before the test for given groups, after the tests that now need it. I move it unchanged to the top of the anonymous namespace, where every test can use it. The uid and gid come from ThreadEffectiveUid and ThreadEffectiveGid, the per-thread readers the tests already rely on.

The uid variables start at 12345, so a thread that never stores a value cannot pass a check against 0. I must not lose that protection. Identity therefore uses 12345 as the default for both uid and gid, and a default-constructed started_as cannot equal the process's identity when that has uid 0. I also check that process.uid is 0, so replacing the literal 0u with a captured value does not weaken the test.

The expected values for gid and groups need some care. I cannot hard-code gid 0 and a fixed group list, because a container or a CI machine may give root a different set of groups. Instead, the test records ThreadIdentity on the main thread before any switch and uses that as the process's identity. The contract speaks of what the process had when it started, and the main thread outside any impersonation should carry exactly that.

For alice the baseline is what the thread carries right after the outer switch succeeds. A baseline alone could hide a switch that never took effect, so the nested test also pins as_alice.uid and as_alice.gid to the account, and checks both uid and gid for bob while the inner switch is active. The nested test gains an enclosing block as well, so that it can look at the thread after the outer impersonation has gone and compare it with the process.

ProcessIdentityScope deserves a test of its own. StartThread uses it, so it is exercised indirectly, but through StartThread one sees only what the new thread starts with and what the maker carries afterwards. The direct test places the scope inside bob's impersonation, which is itself inside alice's. During the scope the thread must be the process, after it bob again, and after bob's impersonation alice. That order shows that pausing returns to the innermost user, and that the chain to the outer one survives the pause.

The test for given groups has a sharper case available. Inside the bare switch, which holds only admin.gid, I start a second switch to the same admin account with the full list from GroupsOf. Uid and gid are identical in both, so only the groups distinguish them. If admin.gid were 1003 and sudo 27, the inner list would be {27, 1003}, and the outer must come back as exactly {1003}. A return that looked the groups up again instead of using the given list would produce {27, 1003} and fail.

That test already compares the group list after both switches, so there I only widen the final comparison to the complete identity. The separate check for uid 0 stays beside it. I do not sort the lists before comparing them, because the existing comparison of the thread's own groups is exact and should stay that strict. As far as I know, Linux returns the list in the order in which it stores it, so setting the same list again should read back the same.

Failure messages need attention as well. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a vector those bytes are pointers, which help nobody. A PrintTo function for Identity makes a failure show uid, gid and groups, so the wrong part is visible at once. It needs std::ostream, so I include the ostream header directly. I also write operator== by hand, because I would rather not depend on a defaulted comparison that older language modes lack.

No production code has to change, as the header already promises everything these checks expect. The comment at the top of the test file says that the effective uid is read through ThreadEffectiveUid and the groups through getgroups. It should now mention the gid and the complete comparison too, and say that ProcessIdentityScope is covered. What remains to be confirmed is a run as root with the test accounts, because without root these tests are skipped.

@@ -4,8 +4,10 @@
  * switch become the thread's groups exactly. One test covers threads created while their maker
  * impersonates: StartThread begins as uid 0, a plain thread is back at uid 0 after its own
  * impersonation, and AssertProcessIdentity on a plain thread returns false yet leaves it as uid 0.
- * The effective uid is read per thread through ThreadEffectiveUid, and groups through the
- * getgroups system call. An unknown uid fails with kErrorNoneMapped and leaves the effective uid
+ * A ProcessIdentityScope pauses the innermost user and then gives that user back. Where a thread
+ * returns to an earlier identity, the uid, gid and groups are compared together: ThreadIdentity
+ * reads them per thread through ThreadEffectiveUid, ThreadEffectiveGid and the getgroups system
+ * call. An unknown uid fails with kErrorNoneMapped and leaves the effective uid
  * as it was.
  */
 #include "platform/impersonation.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,38 @@
 #include "tests/support/test_users.h"
 
 namespace {
+
+std::vector<gid_t> ThreadGroups() {
+    // The system call is made directly, first with a size of 0 to learn the count and then again
+    // to fill a vector of that size.
+    std::vector<gid_t> groups(static_cast<size_t>(syscall(SYS_getgroups, 0, nullptr)));
+    syscall(SYS_getgroups, groups.size(), groups.data());
+    return groups;
+}
+
+// Everything a switch changes on a thread, so that a test can tell a full return from one that
+// brings back the uid and forgets the rest.
+struct Identity {
+    // 12345 is a sentinel that is not 0, so an identity that no thread stored cannot pass for
+    // the process's.
+    uid_t uid = 12345;
+    gid_t gid = 12345;
+    std::vector<gid_t> groups;
+
+    friend bool operator==(const Identity& a, const Identity& b) {
+        return a.uid == b.uid && a.gid == b.gid && a.groups == b.groups;
+    }
+    // GoogleTest calls this to show an identity in a failure message.
+    friend void PrintTo(const Identity& identity, std::ostream* os) {
+        *os << "uid " << identity.uid << ", gid " << identity.gid << ", groups "
+            << testing::PrintToString(identity.groups);
+    }
+};
+
+// What the calling thread carries now.
+Identity ThreadIdentity() {
+    return {platform::ThreadEffectiveUid(), platform::ThreadEffectiveGid(), ThreadGroups()};
+}
 
 TEST(Impersonation, OnlyTheCallingThreadChanges) {
     STWK_REQUIRE_ROOT();
@@ -84,16 +119,20 @@
     STWK_REQUIRE_ROOT();
     STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
     STWK_REQUIRE_USER(bob, stwtest::kUserBob);
-    uid_t started_as = 12345, after_own = 12345, after_assert = 12345;
+    const Identity process = ThreadIdentity();
+    EXPECT_EQ(process.uid, 0u);
+    Identity started_as, after_own, after_assert;
     // This starts as true, so the later check passes only if AssertProcessIdentity ran and
     // returned false.
     bool asserted = true;
     {
         platform::Impersonation as_alice(alice.uid);
         ASSERT_TRUE(as_alice.ok());
+        const Identity as_her = ThreadIdentity();
+        EXPECT_EQ(as_her.uid, alice.uid);
         // Joining at once guarantees that started_as is written before the checks below.
-        platform::StartThread([&] { started_as = platform::ThreadEffectiveUid(); }).join();
-        EXPECT_EQ(platform::ThreadEffectiveUid(), alice.uid) << "the maker still acts for her";
+        platform::StartThread([&] { started_as = ThreadIdentity(); }).join();
+        EXPECT_EQ(ThreadIdentity(), as_her) << "the maker still acts for her";
         // This is a plain std::thread created while the maker acts for alice, and it does its own
         // switch to bob.
         std::thread tainted([&] {
@@ -101,20 +140,20 @@
                 platform::Impersonation as_bob(bob.uid);
                 EXPECT_TRUE(as_bob.ok());
             }
-            after_own = platform::ThreadEffectiveUid();
+            after_own = ThreadIdentity();
         });
         tainted.join();
         // A second plain thread is created while the maker is still alice; its only call is
         // AssertProcessIdentity.
         std::thread([&] {
             asserted = platform::AssertProcessIdentity();
-            after_assert = platform::ThreadEffectiveUid();
+            after_assert = ThreadIdentity();
         }).join();
     }
-    EXPECT_EQ(started_as, 0u);
-    EXPECT_EQ(after_own, 0u);
+    EXPECT_EQ(started_as, process);
+    EXPECT_EQ(after_own, process);
     EXPECT_FALSE(asserted) << "the tainted thread was not the process";
-    EXPECT_EQ(after_assert, 0u);
+    EXPECT_EQ(after_assert, process);
     // The main thread, after its own impersonation ended, is the process identity, so the call
     // returns true.
     EXPECT_TRUE(platform::AssertProcessIdentity());
@@ -124,22 +163,46 @@
     STWK_REQUIRE_ROOT();
     STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
     STWK_REQUIRE_USER(bob, stwtest::kUserBob);
+    const Identity process = ThreadIdentity();
+    {
+        platform::Impersonation outer(alice.uid);
+        ASSERT_TRUE(outer.ok());
+        const Identity as_alice = ThreadIdentity();
+        EXPECT_EQ(as_alice.uid, alice.uid);
+        EXPECT_EQ(as_alice.gid, alice.gid);
+        {
+            platform::Impersonation inner(bob.uid);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(platform::ThreadEffectiveUid(), bob.uid);
+            EXPECT_EQ(platform::ThreadEffectiveGid(), bob.gid);
+        }
+        EXPECT_EQ(ThreadIdentity(), as_alice);
+    }
+    EXPECT_EQ(ThreadIdentity(), process);
+}
+
+// The scope interrupts the innermost impersonation only for as long as it lives, and the chain
+// to the outer one survives it.
+TEST(Impersonation, ProcessIdentityScopePausesTheInnermostUser) {
+    STWK_REQUIRE_ROOT();
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    STWK_REQUIRE_USER(bob, stwtest::kUserBob);
+    const Identity process = ThreadIdentity();
     platform::Impersonation outer(alice.uid);
     ASSERT_TRUE(outer.ok());
+    const Identity as_alice = ThreadIdentity();
     {
         platform::Impersonation inner(bob.uid);
         ASSERT_TRUE(inner.ok());
-        EXPECT_EQ(platform::ThreadEffectiveUid(), bob.uid);
-    }
-    EXPECT_EQ(platform::ThreadEffectiveUid(), alice.uid);
-}
-
-std::vector<gid_t> ThreadGroups() {
-    // The system call is made directly, first with a size of 0 to learn the count and then again
-    // to fill a vector of that size.
-    std::vector<gid_t> groups(static_cast<size_t>(syscall(SYS_getgroups, 0, nullptr)));
-    syscall(SYS_getgroups, groups.size(), groups.data());
-    return groups;
+        const Identity as_bob = ThreadIdentity();
+        EXPECT_EQ(as_bob.uid, bob.uid);
+        {
+            platform::ProcessIdentityScope as_process;
+            EXPECT_EQ(ThreadIdentity(), process);
+        }
+        EXPECT_EQ(ThreadIdentity(), as_bob);
+    }
+    EXPECT_EQ(ThreadIdentity(), as_alice);
 }
 
 // Groups given with the switch are the thread's groups, with no look-up of its own; the
@@ -154,7 +217,7 @@
     const gid_t sudo_gid = sudo->gr_gid;
     const auto account = platform::AccountByUid(admin.uid);
     ASSERT_TRUE(account);
-    const std::vector<gid_t> own = ThreadGroups();
+    const Identity own = ThreadIdentity();
     {
         // GroupsOf builds the list from the account's entry with admin.gid as the primary group.
         platform::Impersonation full(admin.uid, admin.gid, platform::GroupsOf(*account, admin.gid));
@@ -170,9 +233,20 @@
         ASSERT_TRUE(bare.ok());
         EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{admin.gid});
         EXPECT_EQ(platform::ThreadEffectiveGid(), admin.gid);
-    }
-    // Both switches have ended, so the thread's original group list is back unchanged.
-    EXPECT_EQ(ThreadGroups(), own);
+        const Identity as_bare = ThreadIdentity();
+        {
+            // The same user with the full list: only the groups tell the two switches apart.
+            platform::Impersonation full(admin.uid, admin.gid,
+                                         platform::GroupsOf(*account, admin.gid));
+            ASSERT_TRUE(full.ok());
+            const auto groups = ThreadGroups();
+            EXPECT_NE(std::find(groups.begin(), groups.end(), sudo_gid), groups.end());
+        }
+        // The outer switch comes back with the list it was given, not with a looked-up one.
+        EXPECT_EQ(ThreadIdentity(), as_bare);
+    }
+    // All the switches have ended, so the thread's original identity is back unchanged.
+    EXPECT_EQ(ThreadIdentity(), own);
     EXPECT_EQ(platform::ThreadEffectiveUid(), 0u);
 }
 
